The collector finds its roots only through registered root markers, yet its tests say nothing direct about registering, removing or running them. A mistake there frees live objects or keeps dead ones, and would only show up far from its cause. Please cover the documented rules: registration order, registering a marker twice, removing one, a full list, running the markers on demand, and an owner whose roots are reachable only through its own marker. Also pin down that a step that leaves the cycle unfinished runs no marker, while a sweeping step runs each once. Tests must not leave markers behind.

The collector has no built-in knowledge of roots. It calls functions of type gc_root_marker, and whatever those functions shade is what the next cycle starts from. The opening comment of this test file names allocation, size classes, the barrier, budgets and the sweep, but it does not name root markers. That is a real gap, because every check that an object survives CollectEverything depends on a marker having run at the right moment.

What the tests rely on today is a single marker, MarkTestRoots, which the test program registers before any test runs. One marker cannot show an ordering, a removal or a full list. If gc_remove_root_marker moved the last marker into the freed place, or if a repeated registration added a second entry, a program with only that one marker would probably notice nothing.

The contract in runtime/collector.h is precise enough to test. Adding returns true when the marker is registered afterwards, a marker already there keeps its place, and a full list takes nothing and returns false. Removing keeps the others in order and returns false for a marker that was not registered. gc_mark_roots runs them all at once, in registration order. I want expectations that follow from those sentences and from nothing about the implementation.

To observe order I need markers that leave a trace. A marker is a plain function pointer without a context argument, so a capturing lambda does not fit. A function template over an int, which appends its number to markerRuns, gives me distinct functions from one definition. Because each body pushes a different number, the functions differ in behaviour and not only in name, so a linker that folds identical functions has no reason to give two of them one address.

I keep eight of these in the array kRecorders, one for each place that kGcRootMarkerLimit allows, and a static_assert ties the two together. If the limit changes, the build stops with a message instead of letting the full-list test index past the array or quietly stop filling the list.

The registration rules suit a table, where each row adds or removes one marker and states the result and the resulting order. Take the rows that start from 0, 1 and 2 registered. Registering 0 again returns true and the runs stay 0, 1, 2. Removing 1 returns true and leaves 0, 2, and removing it again returns false with the same order. Adding 1 back gives 0, 2, 1, because it is appended and does not return to its old place.

The helper runsOfMarkRoots clears markerRuns, calls gc_mark_roots and returns the record. Clearing first matters because each row must see one run only, and because the tests then make no claim about whether registering by itself calls the marker. The contract says only that registering appends it to the list.

For the full list I avoid writing down how many places are free. MarkTestRoots holds one, but another marker in the test program would make a count of seven wrong without any fault in the collector. So the test registers recorders until one is refused, and asserts only that at least one was taken and that fewer than the limit were. The refused recorder must not appear in the runs.

The same test has two more questions to ask of a full list. Registering a marker that is already there must still return true, since it is registered afterwards. Removing recorder 0 must make room, so the recorder that was refused is now accepted and runs last. These checks separate a list that is merely full from one that has been damaged by the refused call.

Running the markers on demand needs a root that is not yet marked. AddRoot shades what it adds, so it would hide the effect, and I assign testRoots directly. A new Tracked object is unmarked, then gc_mark_roots marks it, raises gc_marked_count by 1 and puts it on top of the gray stack. A second call leaves the count alone because the object is already marked. gc_current_mark must not change, since no sweep has happened.

An owner with its own root is the case that real programs depend on. I use a gc_ptr at namespace scope and a marker, markOwnedRoot, that shades it. After CollectEverything the gray stack must hold the test root first and the owned root second, and the owned object's child must be alive too, so the count is 3. Once the marker is removed, another CollectEverything destroys the owned object and its child and leaves 1 object. Two cycles are needed there, because the owned object is still marked in the cycle that is under way.

The step tests are the right place for the timing rule. In StepWithoutNewPeakMarksATenthOfTheLiveObjects the budget is 26 / 10 = 2, so the marked count goes from 1 to 3 and no sweep follows. Today that test says nothing about markers. With a recorder registered, markerRuns must still be empty after the step. In FirstStepAfterANewPeakFinishesTheCycle the step does sweep, so recorders registered in the order 2, 0 must give exactly 2, 0. Using a descending pair shows that registration order decides, and a double run would show as four entries.

Cleanup belongs in the fixture's TearDown and not at the end of each test, because a failed ASSERT returns early and would leave its markers registered for later tests. Removing a marker that is not registered merely returns false, so TearDown can try them all. It does this before CollectEverything and also sets ownedRoot to null, so that the final collection sees no extra roots and the pointer does not outlive its object.

I considered a separate fixture for markers, but the timing checks sit in tests derived from Collector through CollectorWithChain, so they would need the same cleanup a second time. Keeping it in the base fixture costs a few harmless calls for each test. Nothing in the runtime has to change, and the existing expectations stay as they are. The only other text to bring up to date is the opening comment, which should now name root markers among the subjects.

@@ -1,4 +1,5 @@
-// Collector: allocation and size classes, the barrier, budgets, the sweep and its order.
+// Collector: allocation and size classes, the barrier, root markers, budgets, the sweep and its
+// order.
 #include "runtime/collector.h"
 
 #include "runtime/object.h"
@@ -20,6 +21,27 @@
 }
 
 int blockSize(const gc_object* p) { return static_cast<int>(p->sizeMark & kGcSizeMask); }
+
+// Root markers that shade nothing and record their number each time they run.
+std::vector<int> markerRuns;
+template <int N>
+void recordRun() {
+  markerRuns.push_back(N);
+}
+constexpr gc_root_marker kRecorders[] = {recordRun<0>, recordRun<1>, recordRun<2>, recordRun<3>,
+                                         recordRun<4>, recordRun<5>, recordRun<6>, recordRun<7>};
+static_assert(kGcRootMarkerLimit == 8, "one recorder for each place in the marker list");
+
+// The recorders one gc_mark_roots runs, in order.
+std::vector<int> runsOfMarkRoots() {
+  markerRuns.clear();
+  gc_mark_roots();
+  return markerRuns;
+}
+
+// A root outside testRoots, known to the collector only through its owner's marker.
+gc_ptr<Object> ownedRoot;
+void markOwnedRoot() { gc_shade(ownedRoot); }
 
 // Every test starts from an empty heap with no roots, no marks and no gray objects.
 class Collector : public ::testing::Test {
@@ -30,6 +52,10 @@
     destroyedIds.clear();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a failed ASSERT leaves no marker to the next test.
+    for (gc_root_marker marker : kRecorders) gc_remove_root_marker(marker);
+    gc_remove_root_marker(markOwnedRoot);
+    ownedRoot = nullptr;
     testRoots.clear();
     CollectEverything();
   }
@@ -305,6 +331,84 @@
   EXPECT_EQ(gc_marked_count, markedBefore + 2) << "a marked object is neither counted nor scanned";
 }
 
+// --- Root markers ---
+
+TEST_F(Collector, MarkersRunOnceEachInRegistrationOrder) {
+  struct Case {
+    const char* name;
+    bool add;  // else remove
+    int marker;
+    bool result;
+    std::vector<int> runs;
+  };
+  // Each case starts from the list the previous one left.
+  const Case kCases[] = {
+      {"the first", true, 0, true, {0}},
+      {"the second is appended", true, 1, true, {0, 1}},
+      {"the third is appended", true, 2, true, {0, 1, 2}},
+      {"registered again, it keeps its place", true, 0, true, {0, 1, 2}},
+      {"removed, the others keep their order", false, 1, true, {0, 2}},
+      {"removed again, it is not there", false, 1, false, {0, 2}},
+      {"added after its removal, it is the last", true, 1, true, {0, 2, 1}},
+  };
+  for (const Case& c : kCases) {
+    gc_root_marker marker = kRecorders[c.marker];
+    EXPECT_EQ(c.add ? gc_add_root_marker(marker) : gc_remove_root_marker(marker), c.result)
+        << c.name;
+    EXPECT_EQ(runsOfMarkRoots(), c.runs) << c.name;
+  }
+}
+
+TEST_F(Collector, FullMarkerListRefusesANewMarkerUntilOneIsRemoved) {
+  std::vector<int> registered;
+  int taken = 0;
+  while (taken < kGcRootMarkerLimit && gc_add_root_marker(kRecorders[taken])) {
+    registered.push_back(taken++);
+  }
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, kGcRootMarkerLimit) << "the marker of testRoots has a place already";
+  EXPECT_EQ(runsOfMarkRoots(), registered) << "the refused marker does not run";
+  EXPECT_TRUE(gc_add_root_marker(kRecorders[0])) << "registered already, full list or not";
+  EXPECT_EQ(runsOfMarkRoots(), registered);
+
+  EXPECT_TRUE(gc_remove_root_marker(kRecorders[0]));
+  EXPECT_TRUE(gc_add_root_marker(kRecorders[taken])) << "the removal made room";
+  registered.erase(registered.begin());
+  registered.push_back(taken);
+  EXPECT_EQ(runsOfMarkRoots(), registered);
+}
+
+TEST_F(Collector, MarkRootsShadesUnmarkedRootsWithinTheCurrentCycle) {
+  Tracked* root = new Tracked(1);
+  testRoots = {root};  // without the shading AddRoot does
+  ASSERT_FALSE(IsMarked(root));
+  int markBefore = gc_current_mark;
+  int markedBefore = gc_marked_count;
+  gc_mark_roots();
+  EXPECT_TRUE(IsMarked(root));
+  EXPECT_EQ(gc_marked_count, markedBefore + 1);
+  EXPECT_EQ(gc_gray_stack.back(), root);
+  EXPECT_EQ(gc_current_mark, markBefore) << "no sweep";
+  gc_mark_roots();
+  EXPECT_EQ(gc_marked_count, markedBefore + 1) << "a marked root is not counted again";
+}
+
+TEST_F(Collector, RootsOfASecondMarkerLiveUntilTheMarkerIsRemoved) {
+  ASSERT_TRUE(gc_add_root_marker(markOwnedRoot));
+  Tracked* listed = new Tracked(1);
+  Tracked* owned = new Tracked(2, new Tracked(3));
+  AddRoot(listed);
+  ownedRoot = owned;
+  CollectEverything();
+  EXPECT_EQ(gc_object_count, 3);
+  EXPECT_EQ(gc_gray_stack, (std::vector<gc_object*>{listed, owned})) << "in marker order";
+  EXPECT_TRUE(gc_remove_root_marker(markOwnedRoot));
+  CollectEverything();
+  EXPECT_TRUE(wasDestroyed(2));
+  EXPECT_TRUE(wasDestroyed(3));
+  EXPECT_EQ(gc_object_count, 1) << "the root in testRoots stays";
+}
+
 // --- Steps and budgets ---
 
 TEST_F(Collector, StepBelowTenObjectsWithoutNewPeakDoesNothing) {
@@ -357,7 +461,10 @@
   ASSERT_EQ(gc_object_count, 26);
   ASSERT_EQ(gc_marked_count, 1);
   gc_last_peak = gc_peak_bytes;
+  ASSERT_TRUE(gc_add_root_marker(kRecorders[0]));
+  markerRuns.clear();
   gc_collect_step();  // budget 26 / 10 = 2 newly marked objects
+  EXPECT_TRUE(markerRuns.empty()) << "no sweep, so no marker runs";
   EXPECT_EQ(gc_marked_count, 3);
   ASSERT_EQ(gc_gray_stack.size(), 1u);
   EXPECT_EQ(gc_gray_stack.back(), links[1]) << "root and link 1 scanned; link 2 shaded, not scanned";
@@ -365,8 +472,12 @@
 }
 
 TEST_F(CollectorWithChain, FirstStepAfterANewPeakFinishesTheCycle) {
+  ASSERT_TRUE(gc_add_root_marker(kRecorders[2]));
+  ASSERT_TRUE(gc_add_root_marker(kRecorders[0]));
+  markerRuns.clear();
   gc_last_peak = 0;  // as at start-up
   gc_collect_step();
+  EXPECT_EQ(markerRuns, (std::vector<int>{2, 0})) << "the sweep runs each marker once, in order";
   EXPECT_EQ(gc_last_peak, gc_peak_bytes);
   EXPECT_EQ(destroyedIds, (std::vector<int>{104, 103, 102, 101, 100})) << "newest first";
   EXPECT_EQ(gc_object_count, 21);
